The tests for the staged module lists carry more gathering code than they need. The file names of the two modules are collected by two loops that differ only in the module and the vector they fill. The findings of an offline pass already sit in the fixture, yet they are copied again into variables that the test has to declare and hand over on every pass. Please remove this duplication, so that the expectations stand out and a further module or pass costs little. Every present check must stay, with the same expected values and messages, and the comments must remain true.

There are two pieces of repeated plumbing here, and both sit between the code under test and the expectations. The first is in the test that reads the lists back: it declares qjFiles and casinoFiles and fills each with its own loop over GetNumNormFiles, taking GetNormName from every entry. The second is around Check, which empties s_available and s_missing, runs the pass, and then assigns both to the reference parameters available and missing.

The copy in Check gains nothing. The callbacks are plain functions, so the findings have to land in static members anyway, as Missing does by incrementing s_missing. Those members belong to the fixture, and a TEST_F body can read them directly. After a pass the same vector therefore exists twice, and the offline test has to declare two locals and repeat them in four calls just to receive the second copy.

For the findings I let Check take no parameters and return only the result of the pass, and the test compares s_available and s_missing themselves. I could instead bundle the result, the names and the count into a struct returned by value. That would still copy what the fixture already holds, and it would add a type for a single test. It would pay off only if a test had to keep the findings of two passes side by side, and the offline test judges each pass before it starts the next one.

For the file names I add a small static function to the fixture, FileNames, which takes a CFVModule pointer and returns the names in list order. A lambda inside the test would remove the second loop as well, but the fixture is where the other shared steps live, and a later test could use it from there. The pointer type matches what qj and casino already are, so the calls read FileNames(qj) and FileNames(casino). Order matters, because the expectation states that the files follow their paths rather than the recipe, so the function walks the index upwards from 0 just as the loops do.

I also consider a helper that runs the pass and performs the expectations itself. I decide against it because an ASSERT_EQ inside a helper leaves only the helper, so the test would carry on after a failed pass unless it checked for that separately. Failures would also point at a line in the helper instead of at the pass that went wrong. Keeping ASSERT_EQ(Check(), 1) in the test body preserves both properties, along with the error text streamed after it.

Take the pass after the game's script is damaged. Today s_available ends up holding "Casino" and s_missing is 0, Check copies them into available and missing, and the test compares the copies with {"Casino"} and 0. With the change the same two values are compared where they were gathered. For the file names, the game's module gives "pics/lobby/qj.bmp", "qj.so", "xrs/qj_main.xrs" through its loop today, and FileNames(qj) returns those three strings in that order. The client's module gives the single name "xrs/mc_main.xrs" either way.

One thing to watch is that static members outlive a single pass. A test that reads s_available without calling Check first could see an earlier pass's names. Check clears both members before it does anything else, and each comparison in the offline test directly follows a call to Check, so no stale value can reach an expectation. I say in the comment above Check that the findings stand until the next pass. The comment at the top of the file says Check copies them out, which would become false, so it has to say that the tests read them.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down: the names and their order for both modules, the available modules after each of the four passes, and the missing count wherever it is compared today. The only visible difference is in the output of a failing comparison, where the printed expression becomes s_available or FileNames(qj) instead of the name of a local variable.

@@ -4,7 +4,7 @@
  * srvmap.lst, filemap.lst and modstatus.lst inside the folder, and the tests read the lists back
  * through CFVModuleHandler or run FVersion_ValidateFiles over them. The validator answers through
  * plain function callbacks, so its findings are gathered in static members that Check empties
- * before a pass and copies out after it.
+ * before a pass and the tests read after it.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,18 @@
     }
     static void Missing() { ++s_missing; }
 
-    // The offline pass in the folder: the modules it reports available.
-    static long Check(std::vector<std::string>& available, long& missing)
+    // The plain names of a module's files, in the order of the list.
+    static std::vector<std::string> FileNames(const CFVModule* mod)
+    {
+        std::vector<std::string> names;
+        for (long i = 0; i < mod->GetNumNormFiles(); ++i)
+            names.emplace_back(mod->GetNormFile(i)->GetNormName());
+        return names;
+    }
+
+    // The offline pass in the folder. Its findings stand in s_available and s_missing until the
+    // next pass.
+    static long Check()
     {
         s_available.clear();
         s_missing = 0;
@@ -114,8 +124,6 @@
         fs::current_path("stage");
         const long result = FVersion_ValidateFiles("srvmap.lst", "filemap.lst", "modstatus.lst", 0, 0);
         fs::current_path(old);
-        available = s_available;
-        missing = s_missing;
         return result;
     }
 };
@@ -138,16 +146,10 @@
         EXPECT_STREQ(qj->GetModClassName(), "Game");
         EXPECT_EQ(qj->GetModForcedDownload(), 0);
         EXPECT_EQ(casino->GetModForcedDownload(), 1);
-        std::vector<std::string> qjFiles;
-        std::vector<std::string> casinoFiles;
-        for (long i = 0; i < qj->GetNumNormFiles(); ++i)
-            qjFiles.emplace_back(qj->GetNormFile(i)->GetNormName());
-        for (long i = 0; i < casino->GetNumNormFiles(); ++i)
-            casinoFiles.emplace_back(casino->GetNormFile(i)->GetNormName());
         // The files stand in the order of their paths, not of the recipe, which names qj.so before
         // the picture.
-        EXPECT_EQ(qjFiles, (std::vector<std::string>{"pics/lobby/qj.bmp", "qj.so", "xrs/qj_main.xrs"}));
-        EXPECT_EQ(casinoFiles, (std::vector<std::string>{"xrs/mc_main.xrs"})) << "the program matches no pattern";
+        EXPECT_EQ(FileNames(qj), (std::vector<std::string>{"pics/lobby/qj.bmp", "qj.so", "xrs/qj_main.xrs"}));
+        EXPECT_EQ(FileNames(casino), (std::vector<std::string>{"xrs/mc_main.xrs"})) << "the program matches no pattern";
         for (long i = 0; i < qj->GetNumNormFiles(); ++i) {
             const CFVNormFile* entry = qj->GetNormFile(i);
             const std::string path = std::string("stage/") + entry->GetNormName();
@@ -174,33 +176,31 @@
 {
     // The lists are made once, and each later change to the folder is judged against them.
     ASSERT_EQ(StageModuleLists("recipe.lst", "stage"), 1) << glb->error.GetError(nullptr);
-    std::vector<std::string> available;
-    long missing = 0;
-    ASSERT_EQ(Check(available, missing), 1) << glb->error.GetError(nullptr);
-    EXPECT_EQ(available, (std::vector<std::string>{"qj", "Casino"}));
-    EXPECT_EQ(missing, 0);
+    ASSERT_EQ(Check(), 1) << glb->error.GetError(nullptr);
+    EXPECT_EQ(s_available, (std::vector<std::string>{"qj", "Casino"}));
+    EXPECT_EQ(s_missing, 0);
 
     // A damaged script of the game: the game is no longer offered.
     Write("stage/xrs/qj_main.xrs", "; script\n{ = Main\n    Damaged = 1\n}\n");
     // The pass still returns 1 with a damaged file in the folder; the harm shows only in what the
     // callbacks report, so the result alone does not tell whether a module is usable.
-    ASSERT_EQ(Check(available, missing), 1) << glb->error.GetError(nullptr);
-    EXPECT_EQ(available, (std::vector<std::string>{"Casino"}));
-    EXPECT_EQ(missing, 0) << "a game is no critical module";
+    ASSERT_EQ(Check(), 1) << glb->error.GetError(nullptr);
+    EXPECT_EQ(s_available, (std::vector<std::string>{"Casino"}));
+    EXPECT_EQ(s_missing, 0) << "a game is no critical module";
 
     // Put back, it is offered again.
     Write("stage/xrs/qj_main.xrs", "; script\n{ = Main\n}\n");
     // The same bytes give the same size and CRC again, and an earlier refusal does not stick to
     // the module.
-    ASSERT_EQ(Check(available, missing), 1) << glb->error.GetError(nullptr);
-    EXPECT_EQ(available, (std::vector<std::string>{"qj", "Casino"}));
+    ASSERT_EQ(Check(), 1) << glb->error.GetError(nullptr);
+    EXPECT_EQ(s_available, (std::vector<std::string>{"qj", "Casino"}));
 
     // A missing file of the client is a missing critical file.
     fs::remove("stage/xrs/mc_main.xrs");
     // The game stays available, as the removed script is listed under Casino alone.
-    ASSERT_EQ(Check(available, missing), 1) << glb->error.GetError(nullptr);
-    EXPECT_EQ(available, (std::vector<std::string>{"qj"}));
-    EXPECT_EQ(missing, 1);
+    ASSERT_EQ(Check(), 1) << glb->error.GetError(nullptr);
+    EXPECT_EQ(s_available, (std::vector<std::string>{"qj"}));
+    EXPECT_EQ(s_missing, 1);
 }
 
 TEST_F(StageListsTest, ANamedFileThatIsNotStagedOrABadRecipeFailsTheBuildStep)
